One NaN or infinite sample ruins most of what the programme meter reports. The weighting filters never recover from it, so the integrated loudness loses the rest of the programme, the 10 ms level that contains it is NaN or infinite, and an infinite sample makes the true peak and its envelope entry infinite. Make the meter pass over such samples, so that the sound around them is still measured. A 100 ms step that is mostly broken should stay out of the loudness. Infinite samples should still count as clipped, and results for clean audio must not change.

The meter already has an opinion about broken samples, but only in one place. `largestMagnitude` relies on `std::max` keeping `m` when the other value is NaN, so a NaN never raises a peak. Infinity gets no such treatment, and neither the weighting filters nor the level curve is protected against either value. I want one consistent rule: a sample that is not finite says nothing about the sound, and the measurements go on without it.

The filters are the worst case, because they are recursive. `Biquad::step` stores its output in `y1` and feeds it back into the next output. Once a NaN enters the shelf stage, every later output of that channel is NaN. The state in `delay_` also carries over between calls, so the next block starts out poisoned. An infinite sample ends the same way in practice, since the recursion soon subtracts infinity from infinity.

Both channels add into the same `energy`, so a single bad left sample also spoils the healthy right channel. The damage surfaces in `integratedLUFS`, where a block is kept only if `z > 0`, and that comparison is false for NaN. The loudness is therefore not visibly wrong. It silently covers only the part before the bad sample, or is missing altogether. `MasterSettings` derives its gain from the measured loudness only when there is one, so a missing value probably means that no loudness correction is applied.

Take ten full blocks of a steady tone with a NaN in the left channel at frame 100 of the first block. Under the present lines the first `energy` is NaN and so are the nine after it, hence no 400 ms block survives and there is no loudness. The first level entry is NaN too, because `std::max(sum / (2.0 * frames), 1e-12)` returns its first argument when the comparison with NaN is false. With the new lines all ten energies are finite, and the loudness should differ from that of the clean tone only by a tiny amount.

For the filter input I have to put something in place of the missing sample, since skipping the step would shift the signal in time. Zero is the obvious candidate, but in the middle of a loud passage it is a click, and the shelf boosts exactly that kind of content. Holding the last good sample is gentler. It also needs no new member, because `shelf.x1` is precisely the previous input of that channel and already survives from one block to the next. At the very start of the programme it is 0, which is the right default.

Holding also behaves well over a long gap. The coefficients `b0`, `b1` and `b2` of `highPass` are 1, -2 and 1, which sum to zero, so a constant input is blocked once the transient has died away. A channel that stays broken therefore fades to silence in the loudness instead of contributing a false offset. I could draw a line between the good neighbours instead, but that needs lookahead past the end of a block for very little gain.

A long gap raises a second question. If a 100 ms step is nearly all missing, its held samples give almost no energy, and up to four overlapping 400 ms blocks are measured as if the programme had paused there. With three good steps and one empty one, such a block reads about 1.25 dB low, which is not enough for a relative gate of 10 to remove it. So I store NaN as the energy of a step in which more than half of the samples are broken. The existing `z > 0` test then drops every block that includes the step, and `energy_` keeps its one entry per step, so the overlap arithmetic remains valid.

The limit counts both channels together: a full block has 9600 samples, and the step is dropped above 4800. Exactly half is still accepted on purpose. A stereo file whose right channel is entirely NaN has 4800 broken samples per step, and it should yield the loudness of its left channel rather than nothing.

For the peaks I leave the broken values in `padded_` and let the interpolator produce broken points from them. It would be tempting to repair the samples before interpolation, but a substituted value can ring through the filter taps and yield a peak that the programme does not have. Ignoring the points that touch a bad sample cannot invent anything. The price is twelve missing points per phase around an isolated bad sample, while the raw samples next to it are still searched. The history may hold a broken sample across a block boundary, and the same rule covers it there.

For that to work with infinity, `largestMagnitude` has to test the value explicitly. Consider samples that are all 0.5 except for one at positive infinity. Today `m` becomes infinite, and so does the true peak in decibels. With the test in place `m` is 0.5, or about -6.02 dB. The envelope goes through the same function, so its entries become finite in the same way. A caller who has used an infinite peak as a sign of a broken file does lose that sign, which is why the clipping count matters.

That count stays as it is. `std::fabs` of infinity is at least 0.999, so an infinite sample counts as clipped, while NaN fails the comparison and does not. I find both sensible, and the infinite sample remains visible somewhere in the results. The behaviour is easy to mistake for an oversight next to the new rule, so it deserves a comment.

For the level curve, the mean has to run over the finite samples only. If 480 of the 960 samples in a group are NaN and the rest are 0.5, treating the missing ones as zero would give a mean square of 0.125, or about -9.03 dB. Dividing by the number of samples actually read gives 0.25, or -6.02 dB, which is the level of the sound that is there. A group with no finite sample divides 0 by 1, and the existing floor of 1e-12 turns that into -120, the same as silence.

Clean audio must come out bit for bit as before, which shapes the helpers. The weighted energy is passed in and returned, so the additions for the second channel continue the same running sum instead of joining two subtotals, which could round differently. In the level, the divisor for a clean group equals `2.0 * frames`, and the samples are summed in the same order. Short blocks still leave the filters and `energy_` alone.

Tests should pin down a single NaN early in a long tone, with the loudness close to the clean one and each level finite, and the same with infinity, checking the true peak and one extra clipped sample. One channel fully NaN should still give a loudness, while a programme of nothing but NaN should give neither loudness nor true peak and levels of -120. A mostly broken step inside a steady tone should leave the loudness nearly where it was. A comparison of two meters, one with a NaN as the last sample of a block, would cover the state carried into the next call.

@@ -5,6 +5,10 @@
  * full blocks, the weighting filters. History and filter state carry over between calls, so blocks
  * must arrive in order. finish pushes the remaining history through the interpolator, and the
  * loudness gating happens only when the result is asked for.
+ *
+ * NaN and infinite samples are passed over: the peaks and levels use the finite samples around them,
+ * the weighting filters hold the last good sample, and a step that is mostly broken stays out of the
+ * loudness. Only the clipping count still sees an infinite sample.
  */
 #include "ProgramMeter.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velbo {
@@ -29,11 +34,48 @@
 
 double loudness(double z) { return -0.691 + 10 * std::log10(z); }
 
+// A faulty decoder or effect can put NaN or infinity into the programme. Such a sample says
+// nothing about the sound, so the peaks, the levels and the loudness each pass over it.
+bool isBroken(float x) { return !std::isfinite(x); }
+
+int brokenSamples(const float* x, int n) { return static_cast<int>(std::count_if(x, x + n, isBroken)); }
+
 float largestMagnitude(const float* x, int n) {
     float m = 0;
-    // std::max keeps m when the other value is NaN, so a NaN sample never raises a peak.
-    for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+    for (int i = 0; i < n; ++i) {
+        if (isBroken(x[i])) continue;
+        m = std::max(m, std::fabs(x[i]));
+    }
     return m;
+}
+
+// Runs one channel through both weighting stages and returns `energy` plus the squared outputs.
+// Both channels add to one running sum, so the sum is handed in rather than started here.
+double addWeightedEnergy(double energy, const float* x, int n, std::array<BiquadState, 2>& stages) {
+    auto& [shelf, rlb] = stages;
+    for (int i = 0; i < n; ++i) {
+        // The filters are recursive, and one NaN would stay in them for good. A broken sample
+        // repeats the previous input instead, which the shelf still remembers, even from the
+        // block before. Over a long gap the high-pass lets this constant fade to silence.
+        double sample = isBroken(x[i]) ? shelf.x1 : static_cast<double>(x[i]);
+        double y = Biquad::step(highPass, rlb, Biquad::step(preFilter, shelf, sample));
+        energy += y * y;
+    }
+    return energy;
+}
+
+// The mean square of the finite samples among the `n` given, in dB.
+double levelDB(const float* x, int n) {
+    double sum = 0;
+    int measured = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isBroken(x[i])) continue;
+        sum += static_cast<double>(x[i]) * x[i];
+        ++measured;
+    }
+    // The floor of 1e-12 keeps the logarithm finite and sets silence at -120 dB. A group without
+    // any finite sample divides 0 by 1 and reads as silence too.
+    return 10 * std::log10(std::max(sum / std::max(measured, 1), 1e-12));
 }
 
 } // namespace
@@ -82,6 +124,9 @@
 
 void ProgramMeter::interpolate(int n, std::size_t firstEntry) {
     const float* x = padded_.data() + memory; // x[i - k] reaches back into the history
+    // Broken samples are not repaired here, since a made-up value could ring into a peak that the
+    // programme does not have. Every point whose taps reach one comes out broken as well, and
+    // peaks passes over it.
     for (const auto& h : oversamplingFilters()) {
         for (int i = 0; i < n; ++i) {
             float y = 0;
@@ -111,25 +156,24 @@
         interpolate(n, firstEntry);
         // A short block adds no energy and does not advance the filters either, so it belongs only
         // at the end of the programme.
-        if (n == step) {
-            auto& [shelf, rlb] = delay_[c];
-            for (int i = 0; i < n; ++i) {
-                double y = Biquad::step(highPass, rlb, Biquad::step(preFilter, shelf, static_cast<double>(samples[i])));
-                energy += y * y;
-            }
-        }
-    }
-    if (n == step) energy_.push_back(energy);
-
+        if (n == step) energy = addWeightedEnergy(energy, samples, n, delay_[c]);
+    }
+    if (n == step) {
+        // With more than half of its 2 n samples broken, the step is a hole in the programme and
+        // not a quiet passage. NaN keeps its place in the sequence and makes integratedLUFS drop
+        // the blocks that contain it. One channel broken throughout is exactly half, so the other
+        // channel is still measured.
+        if (brokenSamples(interleaved, 2 * n) > n) energy = std::numeric_limits<double>::quiet_NaN();
+        energy_.push_back(energy);
+    }
+
+    // An infinite sample counts as clipped; NaN fails the comparison and does not.
     for (int i = 0; i < 2 * n; ++i)
         if (std::fabs(interleaved[i]) >= 0.999f) ++clippedSamples_;
 
     for (int g = 0; g < n; g += levelGroup) {
         int frames = std::min(levelGroup, n - g);
-        double sum = 0;
-        for (int i = 2 * g; i < 2 * (g + frames); ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
-        // The floor of 1e-12 keeps the logarithm finite and sets silence at -120 dB.
-        levels_.push_back(10 * std::log10(std::max(sum / (2.0 * frames), 1e-12)));
+        levels_.push_back(levelDB(interleaved + 2 * g, 2 * frames));
     }
 }
 
@@ -156,7 +200,8 @@
     for (std::size_t i = 0; i + 3 < energy_.size(); ++i) {
         double z = (energy_[i] + energy_[i + 1] + energy_[i + 2] + energy_[i + 3]) / (4.0 * step);
         // The first gate is absolute, and testing z > 0 beforehand keeps silent blocks away from
-        // the logarithm.
+        // the logarithm. The test is false for NaN as well, which drops every block that contains
+        // a mostly broken step.
         if (z > 0 && loudness(z) > -70) blocks.push_back(z);
     }
     if (blocks.empty()) return std::nullopt;
